The client API half of this fuzz target always delivers its stream in 7-byte pieces, and it never checks that the frames read are the right ones. A reader that lost or altered a body at some other cut would go unnoticed. Let the fuzz input choose the piece length as well, and fail when the cutting changes which frames come out or whether the stream is refused as too large. A non-empty body that fits comfortably in a frame should also survive framing and reading back.

In the branch taken when `data[0] % 2 == 0`, the stream goes to `FrameReader` through `substr(at, 7)`, so the cuts always fall at multiples of 7. The fuzzer can move frame boundaries relative to those cuts, but, the last piece aside, it can never deliver single bytes or long pieces. The larger gap is that the only trap in the loop concerns `ParseClientRequest` failing without an error text. If `Next` handed out a truncated or shifted body, that body would simply be parsed as another bad request.

The first byte has room for the option. Only its low bit selects the parser, so half of its value can serve as the piece length, giving 1 to 127 for even bytes from 2 to 254. Byte 0 would give a length of zero, which would never advance the loop, so it keeps the present 7. I prefer this to taking a second byte from the input, because that would shift the stream of every saved input. Inputs starting with an even byte other than 0 and 14 do get a different piece length, but they still reach the same parser with the same stream.

For the missing check I use a second `FrameReader` that receives the whole input in one `Append`. Each frame from the pieced reader must match the next frame from the whole one. When the pieces run out, the whole reader must have no further frame: it must answer `TooLarge` if the pieced reader did, and `NeedMore` otherwise. Comparing two readers avoids writing a second frame parser in the harness. Two readers can share the same mistake, though, so I also pass the input through `EncodeFrame` and read it back at the same piece length. That compares against a known body.

Oversized frames need care. The current loop keeps appending after `TooLarge`, and I keep that, since it exercises the reader in a state the server should also survive. The interface says the stream cannot be trusted after that point, so the frame comparison stops once `refused` is set. The read-back runs only for a non-empty input whose length plus `kHeaderBytes` is within `kMaxFrameBytes`. This stays slightly below the limit, so it does not depend on whether the limit counts the header, and it makes no claim about how an empty body is framed.

Take the first byte 2 followed by 00 00 00 02 and the two characters `{}`. Today those six stream bytes arrive in one piece, and the body is parsed without being compared to anything. With the change the piece length is 1, so the pieced reader should answer `NeedMore` five times and then yield `{}`, which must equal the body from the whole reader. The same six bytes framed as a body make ten, and the frame must complete on the tenth piece and not earlier. With first byte 0 the stream still arrives in one 7-byte piece, and the ten-byte frame arrives in two.

Useful seeds are that input with first bytes 0, 2 and 254, a stream of two frames with a cut inside the second header, and a header of FF FF FF FF, where both readers must report `TooLarge`. The opening comment has to describe the new role of the first byte. The new checks rest on the documented behaviour of `FrameReader` and `EncodeFrame`, so a trap there would probably point to a real framing fault.

@@ -1,5 +1,7 @@
-// The backend's parsers of outside input: the first byte picks one. 0: a stream of client API frames cut into
-// pieces, each body parsed as a request; 1: a relay packet (re-encoded when it parses, and parsed again; a
+// The backend's parsers of outside input: the low bit of the first byte picks one. 0: a stream of client API
+// frames cut into pieces, each body parsed as a request (the byte's other bits give the piece length, 7 when
+// they are all 0; the cuts must not change what is read, and the input framed as one body must come back as it
+// was); 1: a relay packet (re-encoded when it parses, and parsed again; a
 // Send read in place agrees with its decoding and is rewritten into the Data packet the relay passes on).
 #include <cstdint>
 #include <span>
@@ -13,13 +15,22 @@
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
+        using Result = rs::backendwire::FrameReader::Result;
+        const std::size_t piece = data[0] == 0 ? 7u : data[0] / 2u;
         rs::backendwire::FrameReader reader;
+        rs::backendwire::FrameReader whole;
+        whole.Append(input);
         std::string body;
-        for (std::size_t at = 0; at < input.size(); at += 7) {
-            reader.Append(std::string_view(input).substr(at, 7));
+        std::string wholeBody;
+        bool refused = false;
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            reader.Append(std::string_view(input).substr(at, piece));
             for (;;) {
                 const auto result = reader.Next(body);
-                if (result != rs::backendwire::FrameReader::Result::Frame) break;
+                if (result == Result::TooLarge) refused = true;
+                if (result != Result::Frame) break;
+                // After a refusal the stream cannot be trusted, so there is nothing left to compare.
+                if (!refused && (whole.Next(wholeBody) != Result::Frame || wholeBody != body)) __builtin_trap();
                 rs::backend::ClientRequest request;
                 std::string error;
                 if (!rs::backend::ParseClientRequest(body, request, error) && error.empty()) __builtin_trap();
@@ -28,6 +39,18 @@
         rs::backend::ClientRequest request;
         std::string error;
         rs::backend::ParseClientRequest(input, request, error);
+        if (whole.Next(wholeBody) != (refused ? Result::TooLarge : Result::NeedMore)) __builtin_trap();
+        if (!input.empty() && input.size() + rs::backendwire::kHeaderBytes <= rs::backendwire::kMaxFrameBytes) {
+            const std::string frame = rs::backendwire::EncodeFrame(input);
+            rs::backendwire::FrameReader single;
+            for (std::size_t at = 0; at < frame.size(); at += piece) {
+                single.Append(std::string_view(frame).substr(at, piece));
+                // The frame completes with its last piece, not before.
+                const bool last = at + piece >= frame.size();
+                if (single.Next(body) != (last ? Result::Frame : Result::NeedMore)) __builtin_trap();
+            }
+            if (body != input) __builtin_trap();
+        }
         return 0;
     }
     rs::backendwire::RelayPacket packet;
